The name-list tests leave much of what readNameList promises unchecked. They compare just the last position with the number of names, so wrong numbering earlier in the list would pass. No test has the callback end the list, presses Esc before the first name, or reads a text file whose lines hold no value, and lineValue has no test of its own. Please cover these cases and check the whole run of positions. The file window builds on these rules, so a regression in any of them should fail a test here. The existing checks must stay at least as strict.

The success test for name lists collects names and positions in a lambda, then checks five things: the report is imported, r.rows equals names.size(), the collected names equal the expected ones, positions.last() equals the number of names, and no message was shown. The first three are solid. The fourth is weak, because it looks at a single element of a sequence whose every element is promised by the header, which says that positions count 1, 2, 3 and so on in list order.

Take a list of four names. Today the positions 1, 2, 3, 4 pass, but so do 4, 4, 4, 4, because only the last value is compared with 4. A reader that handed over the total instead of a running count would go unnoticed. Comparing the full sequence with 1, 2, 3, 4 rejects the second run and still accepts the first, so the check becomes strictly stronger.

The same lambda always returns true. The header gives the return value a meaning: false ends the list early. That is half of the callback's contract, and a reader that ignored the return value would behave identically in this test. The cause of both gaps is the same: the recorder is written inline for one scenario, and varying it means copying it.

I therefore want one small recorder that several tests can share. NameTaker keeps the names and the positions, and has a limit that defaults to -1. Its call operator records both arguments and returns whether the number of names differs from the limit. With the limit left at -1 the answer is always true, because a size is never negative, so the success test keeps its present behaviour.

I pass it as std::ref(taken). The reader takes a std::function, which would otherwise copy the object, so the test would inspect an empty original while the names landed in the copy. The alternative is a capturing lambda in each test, which is what the code has now and what makes the variations awkward. The header list_import.h already includes functional for its own signature, so no new include is needed. I set the limit by assignment after construction, which keeps the struct plain and avoids partial aggregate initialisation.

For the early end, I reuse readsNameLists_data, so text and workbook sources both go through it. For each limit from 1 up to names.size(), the callback refuses to go on after that many names. With four names and a limit of 2, the expected result is the first two names, positions 1 and 2, and r.rows equal to 2. The last turn of the loop answers false on the final name, where ending early and running out of names coincide, and the result has to equal that of a complete read.

The outcome in that case deserves some care. The header does not spell it out for readNameList, but the Outcome values leave little choice: Stopped is for Esc, and Refused is for a cancel, a bad file or an unconvertible value. A callback that has enough names is none of these, so I expect Imported. The count follows from the statement that the report counts the names given, since the name that draws the false answer has been given as well.

Esc has a neighbouring gap. The existing Esc test compares what was taken with names.mid(0, 2), so it covers a stop in the middle of a list. The header promises a poll before each name, and the first name is the boundary: a loop that hands over a name and polls afterwards could still look right later on. I add a case where escAfterPolls is 0, which makes the first poll report Esc, and I expect Stopped with no name taken at all.

That case needs no distinction between text and workbook. The workbook route may well poll while it opens the file, and that is harmless here, because whichever poll comes first sees Esc and nothing may be handed over in either case. I leave the existing two-name test alone, since it depends on finer timing and already says what it means to say. I make no claim about r.rows after a stop, because the header does not define it for a partial read.

Next comes a text file that has lines but no values. I write blank.txt next to the other fixtures, with four lines: an empty one, one with three spaces, one with a lone tab, and one that starts with a tab followed by text. Each gives an empty value under the rule that the value is the trimmed text before the first tab. A name list skips empty values, so nothing should reach the callback. The comment on Imported says that possibly no rows were added, so I expect that outcome with zero rows.

The same file is useful for readNewNames, because the two readers treat an empty line differently on purpose. New names are matched to grid rows, so an empty line must still hold its place. Asking for four rows should give four empty strings, not an empty list. Having both expectations side by side in one test makes the difference explicit. I do not assert anything about message boxes for this file, since the header says nothing about them there.

Finally, lineValue is declared in the header with an exact rule, yet the tests reach it at best through whole files. When such a test fails, it is hard to tell whether decoding, line splitting or the value rule is at fault. A small table of inputs settles that. For example, " a.txt \tmore" must give "a.txt", and "\tname" must give an empty string. The second input matters most: trimming the whole line before looking for the tab would strip the leading tab and wrongly return "name".

The table also holds a line with an inner blank, which must survive, one with two tabs, where the first one decides, one with a carriage return left at its end, and an empty line. I keep to characters that count as blanks under any reasonable trim, meaning the space, the tab and the carriage return. How wider Unicode spaces are treated is not stated for lineValue, and a test should not fix an answer by accident.

Little else has to change. The comment at the top of the test names the helpers it relies on, so it gains a sentence about NameTaker. The present comment about the last position becomes inaccurate and is reworded to describe the whole sequence. The expected positions come from a short countTo function, because both the success test and the early-end test need them. Everything stays within the tests, so no behaviour of the readers changes, and the expectations rest on what the headers already promise.

@@ -5,7 +5,8 @@
  * with its position to a callback that returns whether to go on, and readNewNames returns the
  * values of a given number of rows. ScriptedPlatform queues dialog answers, records messages and
  * presses Esc after a set number of polls; setSheetReaderAvailable turns the workbook reader off
- * for the refusal test.
+ * for the refusal test. NameTaker is a readNameList callback that records the names and positions
+ * it is handed and can end the list after a set number of names.
  */
 #include "../sheet/sheet_fixture.h"
 #include "core/imports/list_import.h"
@@ -31,6 +32,28 @@
 }
 QJsonValue null() {
     return QJsonValue(QJsonValue::Null);
+}
+
+// Records what readNameList hands over, in order. Answers false once `limit`
+// names are there, which ends the list (-1: never). Pass it with std::ref.
+struct NameTaker {
+    int limit = -1;
+    QStringList names;
+    QList<qint64> positions;
+
+    bool operator()(qint64 position, const QString &name) {
+        positions << position;
+        names << name;
+        return names.size() != limit;
+    }
+};
+
+// 1, 2, … n: the positions of the first n names.
+QList<qint64> countTo(qint64 n) {
+    QList<qint64> positions;
+    for (qint64 i = 1; i <= n; ++i)
+        positions << i;
+    return positions;
 }
 
 } // namespace
@@ -55,6 +78,9 @@
         // name.
         QVERIFY(zorv::test::writeFile(path(QStringLiteral("utf8.TXT")),
                                       "\xEF\xBB\xBF" + list.toUtf8()));
+        // Four lines without a value: empty, blanks, a lone tab, and text only after a tab.
+        QVERIFY(zorv::test::writeFile(path(QStringLiteral("blank.txt")),
+                                      QByteArray("\r\n   \n\t\n\tmore text\n")));
         // The active sheet is the second one, and row 4 of the first sheet has an empty column 1.
         // Name lists stop there, so "never" is reached only by readNewNames.
         const QJsonObject book{
@@ -156,18 +182,13 @@
         QFETCH(QString, file);
         QFETCH(QStringList, names);
         ScriptedPlatform sp;
-        QStringList got;
-        QList<qint64> positions;
-        const ImportReport r = readNameList(path(file), [&](qint64 pos, const QString &name) {
-            positions << pos;
-            got << name;
-            return true;
-        });
+        NameTaker taken;
+        const ImportReport r = readNameList(path(file), std::ref(taken));
         QVERIFY(r.imported());
         QCOMPARE(r.rows, names.size());
-        QCOMPARE(got, names);
-        // Positions count from 1, so the last one equals the number of names.
-        QCOMPARE(positions.last(), qint64(names.size()));
+        QCOMPARE(taken.names, names);
+        // Positions count the names given from 1, without gaps or repeats.
+        QCOMPARE(taken.positions, countTo(names.size()));
         QVERIFY(sp.messages.isEmpty());
     }
 
@@ -195,6 +216,51 @@
         QCOMPARE(got, names.mid(0, 2));
     }
 
+    // Esc pressed before reading starts: the first poll sees it, so no name
+    // is handed over.
+    void escStopsBeforeTheFirstName_data() { readsNameLists_data(); }
+    void escStopsBeforeTheFirstName() {
+        QFETCH(QString, file);
+        ScriptedPlatform sp;
+        sp.escAfterPolls = 0;
+        zorv::test::EscSink sink;
+        NameTaker taken;
+        const ImportReport r = readNameList(path(file), std::ref(taken), &sink);
+        QCOMPARE(r.outcome, Outcome::Stopped);
+        QVERIFY(taken.names.isEmpty());
+    }
+
+    // The callback's false ends the list. Unlike Esc this is no stop: the
+    // names given so far, the last one included, count as imported.
+    void callbackEndsTheList_data() { readsNameLists_data(); }
+    void callbackEndsTheList() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, names);
+        ScriptedPlatform sp;
+        for (int limit = 1; limit <= names.size(); ++limit) {
+            NameTaker taken;
+            taken.limit = limit;
+            const ImportReport r = readNameList(path(file), std::ref(taken));
+            QVERIFY(r.imported());
+            QCOMPARE(r.rows, qint64(limit));
+            QCOMPARE(taken.names, names.mid(0, limit));
+            QCOMPARE(taken.positions, countTo(limit));
+        }
+    }
+
+    // Lines without a value are skipped in a name list but keep their place
+    // among the new names.
+    void textWithoutValues() {
+        ScriptedPlatform sp;
+        const QString file = path(QStringLiteral("blank.txt"));
+        NameTaker taken;
+        const ImportReport r = readNameList(file, std::ref(taken));
+        QVERIFY(r.imported());
+        QCOMPARE(r.rows, qint64(0));
+        QVERIFY(taken.names.isEmpty());
+        QCOMPARE(readNewNames(file, 4, 1).values, QStringList(4, QString()));
+    }
+
     void refusesUnreadableLists_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("reader");
@@ -231,6 +297,24 @@
                  qPrintable(sp.messageLines().first()));
         // readNewNames refuses the same files.
         QCOMPARE(readNewNames(path(file), 3, 1).outcome, Outcome::Refused);
+    }
+
+    // The text before the first tab, trimmed.
+    void lineValues_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("inner blank kept") << u"  a b  "_s << u"a b"_s;
+        QTest::newRow("blanks before the tab") << u" a.txt \tmore"_s << u"a.txt"_s;
+        QTest::newRow("two tabs") << u"a\tb\tc"_s << u"a"_s;
+        // Trimming the whole line first would lose this tab and give "name".
+        QTest::newRow("tab first") << u"\tname"_s << QString();
+        QTest::newRow("carriage return at the end") << u"a.txt\r"_s << u"a.txt"_s;
+    }
+    void lineValues() {
+        QFETCH(QString, line);
+        QFETCH(QString, value);
+        QCOMPARE(lineValue(line), value);
     }
 
     void readsNewNames_data() {
